The runner control tests mostly look at the runner when a move is over, so they miss what goes wrong on the way. One press of Space that makes the runner jump twice can still end grounded and running, and the jump test accepts it. The lane and roll tests do not notice a runner that hops while changing lanes or standing up. The test for a jump asked for in the air records the lowest height but checks nothing with it. We want these four tests to judge the frames in between as well, with no existing check lost.

The four tests share a pattern: they send an input, let time run, then read the runner. The lane test steps half a second after the swipe and after the key, and looks only at x. The roll test steps one second and looks at the animator state and the capsule height. The jump test and the air-jump test do sample every frame, but each has its own loop, its own variables and its own idea of what to keep. What happens between input and final state is therefore covered unevenly.

The jump test has the most serious gap. It keeps the highest y over 90 frames and whether the runner ever left Run, then checks that the runner is grounded, low and in Run at the end. Its own comment says that a look at the end cannot tell a jump from no jump. The same is true of one jump against two, because the maximum height and the leftRun flag come out the same either way.

The numbers make that concrete. The tuning comments put a jump at the starting speed at about 1.7 units high and 0.65 s long, and 90 frames of 1/60 s are 1.5 s. Two jumps back to back take about 1.3 s, so the runner could well be down and running again when the present checks read it. They would then see a top of about 1.7 against a bound of 1.1, and everything would pass. If I also keep the highest y from the first landing on, the same run gives about 1.7 against a bound of 0.1 and fails, while a single jump leaves that value near zero.

The air-jump test has a different weakness. It computes lowest in every frame and never uses it, and it never checks landed directly. A failure to land would show only as a secondTop of 0, which says little about the cause. Its height bound is also a bare 1.f, whereas the jump test asks for kJumpableTop + 0.3f, which is 1.1. A second jump that peaks at 1.05 passes today although it falls short of what the first test demands of a jump. Both jumps should probably leave at nearly the same speed, so the stricter bound is fair for the second one too.

I want one helper in the fixture that steps a number of frames and returns what it saw: the highest and lowest y, the highest y after landing, whether Run was left, and whether the runner landed. The alternative is to extend the two loops and add two more for the lane and roll tests. That would leave four copies of the sampling, and landing is exactly the rule that is easy to get subtly wrong in a copy. The helper belongs in this file's fixture class and not in RunSceneFixture, since it is built on the local y() and grounded() and serves only these tests.

The landing rule needs care. The air-jump test can take the first grounded frame as the landing because it asserts beforehand that the runner is off the ground. The jump test starts sampling on the track, right after the key press, so the first frames may still be grounded and a plain grounded check would count them as the landing. The whole first jump would then be measured as the height after landing. I therefore accept a landing only once y has been above kJumpableTop, which is 0.8. A grounded flag that flickers while the runner is on the track cannot trigger it either.

That rule must also work when sampling begins in mid-air. After 0.25 s a jump leaving at 10 units/s under a gravity of 30 is at roughly 1.5 units, so the runner is already past the threshold. The helper takes its starting value from the current y before it steps the first frame, and it starts top and lowest from the same place. No arbitrary initial value such as the present 10.f is needed.

For the lane test, 30 frames correspond to the present half second. The swipe runs at a constant 500 vertically, and Right asks for nothing but a lane, so y should stay under the 0.1 that the jump test already uses for a runner back on the track. I give that figure a name so that the tests agree on it. For the roll, the second after the first look becomes 60 sampled frames, and the top must stay under the same limit. The capsule grows back in that stretch, and a shape that grows around the wrong centre could plausibly push the runner upwards.

The existing expectations all have to survive. The lane positions, the Roll state, both capsule heights and the final checks of the jump stay as they are, and only the second jump's bound moves, from 1 to 1.1. I use ASSERT_TRUE for the landing in the air-jump test, because the two height checks after it mean little if the runner never came down. The lowest height then gets a bound as well, which confirms that the runner really touched the track between the jumps.

I leave the sampling lengths of the two jump tests at 90 and 120 frames. I do not add a check that the second jump also lands, because the runner covers at least 20 units per second and the first obstacle group stands about 60 units ahead. By the end of the 120 frames the runner is probably close to it, and a check on the final state there could depend on which obstacle was drawn. The stretch after the first landing in the single-jump test finishes earlier, so it should be free of that.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Feet below this height are on the track.
+constexpr float kOnTrack = 0.1f;
+
+// What the runner went through over some frames. A run ends grounded in Run, just as it began, so
+// a look at the end alone could not tell a jump from no jump, or one jump from two.
+struct Move {
+    float top = 0.f;
+    float lowest = 0.f;
+    float topAfterLanding = 0.f;  // from the first grounded frame after a jump on
+    bool landed = false;
+    bool leftRun = false;
+};
+
 class RunnerControls : public RunSceneFixture {
   protected:
     void SetUp() override {
@@ -27,6 +40,24 @@
     float x() const { return player().transform().position().x; }
     float y() const { return player().transform().position().y; }
     bool grounded() const { return player().getComponent<dl::CharacterController>()->isGrounded(); }
+
+    // Runs the frames and samples the runner after every one of them.
+    Move watch(int frames) {
+        Move move;
+        move.top = move.lowest = y();
+        // Still grounded just after the key press: only a runner that has been up can land.
+        bool beenUp = y() > dl::kJumpableTop;
+        for (int frame = 0; frame < frames; ++frame) {
+            runFrames(1);
+            move.top = std::max(move.top, y());
+            move.lowest = std::min(move.lowest, y());
+            move.leftRun = move.leftRun || !runnerInState("Base Layer.Run");
+            beenUp = beenUp || y() > dl::kJumpableTop;
+            move.landed = move.landed || (beenUp && grounded());
+            if (move.landed) move.topAfterLanding = std::max(move.topAfterLanding, y());
+        }
+        return move;
+    }
 };
 
 }  // namespace
@@ -34,10 +65,10 @@
 TEST_F(RunnerControls, ASwipeAcrossMovesTheRunnerOneLane) {
     ASSERT_NEAR(x(), dl::kLaneX[1], 0.01f);
     swipe({300.f, 500.f}, {180.f, 500.f});  // leftwards, well past the threshold
-    runSeconds(0.5);
+    EXPECT_LT(watch(30).top, kOnTrack);     // across only, without a hop
     EXPECT_NEAR(x(), dl::kLaneX[0], 0.05f);
     pressKey(static_cast<int>(dl::Key::Right));
-    runSeconds(0.5);
+    EXPECT_LT(watch(30).top, kOnTrack);
     EXPECT_NEAR(x(), dl::kLaneX[1], 0.05f);
 }
 
@@ -45,20 +76,15 @@
     ASSERT_TRUE(grounded());
     ASSERT_TRUE(runnerInState("Base Layer.Run"));
     pressKey(static_cast<int>(dl::Key::Space));
-    float top = 0.f;
-    bool leftRun = false;
-    // Height and state are sampled after every frame: the run ends grounded in Run, just as it
-    // began, so a look at the end alone could not tell a jump from no jump.
-    for (int frame = 0; frame < 90; ++frame) {
-        runFrames(1);
-        top = std::max(top, y());
-        leftRun = leftRun || !runnerInState("Base Layer.Run");
-    }
+    const Move move = watch(90);
     // Clears the highest barrier meant to be jumped, and comes back down.
-    EXPECT_GT(top, dl::kJumpableTop + 0.3f);
-    EXPECT_TRUE(leftRun);
+    EXPECT_GT(move.top, dl::kJumpableTop + 0.3f);
+    EXPECT_TRUE(move.leftRun);
+    EXPECT_TRUE(move.landed);
+    // One press is one jump: once down, the runner stays down.
+    EXPECT_LT(move.topAfterLanding, kOnTrack);
     EXPECT_TRUE(grounded());
-    EXPECT_LT(y(), 0.1f);
+    EXPECT_LT(y(), kOnTrack);
     EXPECT_TRUE(runnerInState("Base Layer.Run"));
 }
 
@@ -71,7 +97,8 @@
     EXPECT_LT(capsule->height(), dl::kRollUnderBottom);
     // The first look, 0.1 s in, falls inside the roll; one more second is enough for the roll to
     // end and the capsule to grow back.
-    runSeconds(1.0);
+    const Move rest = watch(60);
+    EXPECT_LT(rest.top, kOnTrack);  // growing back does not lift the runner
     EXPECT_TRUE(runnerInState("Base Layer.Run"));
     EXPECT_FLOAT_EQ(capsule->height(), dl::RunnerShape::kStandingHeight);
 }
@@ -82,16 +109,10 @@
     ASSERT_FALSE(grounded());
     // A swipe up keeps its request until the runner is back in the Run state on the ground.
     swipe({270.f, 300.f}, {270.f, 500.f});
-    float lowest = 10.f;
-    float secondTop = 0.f;
-    bool landed = false;
-    for (int frame = 0; frame < 120; ++frame) {
-        runFrames(1);
-        lowest = std::min(lowest, y());
-        landed = landed || grounded();
-        // Heights count only from the first grounded frame on, so the first jump's peak cannot
-        // pass for the second's.
-        if (landed) secondTop = std::max(secondTop, y());
-    }
-    EXPECT_GT(secondTop, 1.f);
+    const Move move = watch(120);
+    // Touches the track between the jumps; only heights after that count for the second, so the
+    // first jump's peak cannot pass for it.
+    ASSERT_TRUE(move.landed);
+    EXPECT_LT(move.lowest, kOnTrack);
+    EXPECT_GT(move.topAfterLanding, dl::kJumpableTop + 0.3f);
 }
